In the user service, each reply reader both parses "data" and delivers the result. It calls success itself, repeats the check for an absent success callback, and then returns a bool that decides whether an error follows. A reader that gets this wrong could run both callbacks or neither, although callers are promised exactly one. Please make the shared send path alone responsible for delivering the value or reporting it missing, so that readers only parse. Callers of receiveWebToken and receiveUserInfo should get the same values, error codes and callbacks as today.

The shared function send() takes a reader of type std::function<bool(const boost::json::object&)>, and the bool carries a convention rather than a result. True means that the reader has already dealt with the value, which includes calling success. False means that the value is missing, and send() then returns stageError with the method's own value code. The parsed value itself never passes through send(), so send() cannot check that the convention was followed.

That matters because OrveltUserService promises that exactly one callback runs. Both current readers keep the promise: each returns false before it touches success, and returns true after the call. However, nothing enforces it. A reader that calls success and then returns false would also trigger failure, and one that returns true without calling success would leave the caller waiting. The `if (success)` check is also written out in both readers, although its rule has nothing to do with tokens or users.

I want the reader's return type to say what the bool only implies. A reader should return std::optional of the value: engaged when "data" holds what the call needs, empty when it does not. Then send() has the value in hand and can make the whole decision in one place. An empty optional becomes stageError(domain, valueCode), and an engaged one goes to success if there is a callback, after which the closure returns std::nullopt. Delivering a value and returning an error become mutually exclusive branches, so no reader can mix them up.

The two calls produce different types, std::string and std::shared_ptr<User>, so send() becomes a template over the result type. I considered keeping it a plain function and passing success into a reader that returns std::optional<plat::Error>. That is the shape StagedReader already has, but it would leave delivery inside the reader and solve nothing. A std::variant of both results would avoid the template, but it would make send() know every kind of result and force each method to unpack its own.

For the reader parameter I use a plain function pointer, std::optional<Result> (*read)(const boost::json::object&). The readers need no state once success is out of them, so readWebToken and readUser can be ordinary functions beside the codes they relate to. A function pointer also lets Result be deduced at the call, and std::function<void(Result)> deduces the same type from WebTokenSuccess or UserSuccess. With a lambda as the reader, deduction against that pointer type would fail, and each call would have to spell out the template argument.

Take a web token reply whose "data" is {"token": "abc"}. Today the lambda finds the text, calls success with "abc" and returns true, so the closure returns std::nullopt. With the new code readWebToken returns an optional holding "abc", and send() moves it into success and returns std::nullopt. If "data" is {} instead, the lambda returns false today and the error has code 124. After the change readWebToken returns an empty optional, and send() builds the same error with code 124.

The account call has two required texts. For {"id": "7"} without "email", the present reader returns false, no user is created, and the error has code 260. In readUser the same test, `!id || !email`, returns std::nullopt, and send() turns that into code 260. When both texts are there, the User is built with the same five arguments: the id second, the e-mail fourth and std::nullopt for the rest. The condition in send() tests whether the optional is engaged, not what it contains, so an empty token text that textMember accepts still counts as a value, just as `if (!token)` treats it now.

An absent success callback keeps its present meaning. The reply counts as read, the value is dropped, and no error is raised. The only internal difference is that readUser builds the User before send() finds that nobody wants it, whereas today the object is not created in that case. It is a small object holding two texts and no caller can observe it, so I do not think it justifies telling the reader whether a callback exists.

Lifetimes need a look because the reply arrives after send() has returned. The closure owns everything it uses: a copy of the domain, the value code, the function pointer, and success moved into the capture. The failure callback still moves into the fail closure, which logs before it calls failure. The request, its address and the stage codes reach sendStaged as they do now. The comment at the top of the file says that the reader calls success itself, so that sentence has to change along with the code.

Tests should hold the visible contract rather than the template. For each method, a complete reply should run success once with the expected value and never run failure. A reply that lacks the token should fail once with 124, and one that lacks either the id or the e-mail should fail once with 260, with success untouched in each case. It is also worth passing an empty success callback with a valid reply and checking that failure stays silent, because that rule now lives in a single line that serves both calls.

@@ -1,8 +1,9 @@
 /*
  * Fetches a web token or the user's account details through one shared path. Each public method
  * gives send() its address, error codes and a small reader; send() builds the request, lets
- * sendStaged judge the reply, and passes "data" to the reader. The reader calls success itself,
- * while errors run through one closure that logs them and then calls failure.
+ * sendStaged judge the reply, and passes "data" to the reader. The reader only makes a value of
+ * it: send() alone calls success with that value, and errors run through one closure that logs
+ * them and then calls failure.
  */
 #include "service/OrveltUserService.h"
 
@@ -28,11 +29,26 @@
 const StageCodes kUserInfoCodes{userServiceDomain(), 179, 194, 209, 282, 230, 245, true};
 constexpr std::int64_t kUserInfoValueCode = 260;
 
-// Sends the request and hands the judged reply's "data" to `read`, which calls success itself
-// or returns false for a missing value.
+// The readers: each makes its call's value from "data", or gives nothing when the value is missing.
+std::optional<std::string> readWebToken(const boost::json::object& data) {
+    return textMember(&data, "token");
+}
+
+std::optional<std::shared_ptr<User>> readUser(const boost::json::object& data) {
+    auto id = textMember(&data, "id");
+    auto email = textMember(&data, "email");
+    // Both texts are required: a reply with "id" but no "email" creates no user and ends with
+    // code 260.
+    if (!id || !email) return std::nullopt;
+    return std::make_shared<User>(std::nullopt, std::move(id), std::nullopt, std::move(email), std::nullopt);
+}
+
+// Sends the request and hands the judged reply's "data" to `read`. The value it gives goes to
+// success; when it gives none, the call fails with `valueCode`.
+template <class Result>
 void send(const char* path, const char* method, const std::shared_ptr<Account>& account, const char* function,
-          const StageCodes& codes, std::int64_t valueCode, OrveltUserService::Failure failure,
-          std::function<bool(const boost::json::object&)> read) {
+          const StageCodes& codes, std::int64_t valueCode, std::optional<Result> (*read)(const boost::json::object&),
+          std::function<void(Result)> success, OrveltUserService::Failure failure) {
     auto fail = [function, failure = std::move(failure)](const plat::Error& error) {
         // Logged before the callback is looked at, so an error leaves a trace even when the caller
         // gave no failure callback.
@@ -44,12 +60,15 @@
     // unusable one, so sendStaged meets both cases in one form.
     sendStaged(address ? OrveltUserServiceImpl::makeRequest(*address, account, method) : std::nullopt, codes,
                std::move(fail),
-               [domain = codes.domain, valueCode, read = std::move(read)](const StagedReply& reply) -> std::optional<plat::Error> {
-                   // True means the reader has dealt with the value, so no error is returned.
-                   // False becomes the method's own value code, such as 124 when the token is
-                   // missing.
-                   if (read(*reply.data())) return std::nullopt;
-                   return stageError(domain, valueCode);
+               [domain = codes.domain, valueCode, read,
+                success = std::move(success)](const StagedReply& reply) -> std::optional<plat::Error> {
+                   auto value = read(*reply.data());
+                   // The method's own value code, such as 124 when the token is missing.
+                   if (!value) return stageError(domain, valueCode);
+                   // Without a success callback the value is dropped, yet the reply still counts as
+                   // read and causes no error.
+                   if (success) success(std::move(*value));
+                   return std::nullopt;
                });
 }
 
@@ -63,31 +82,14 @@
 
 void OrveltUserServiceImpl::receiveWebToken(const std::shared_ptr<Account>& account, WebTokenSuccess success,
                                             Failure failure) {
-    send("/auths", "POST", account, kWebTokenFunction, kWebTokenCodes, kWebTokenValueCode, std::move(failure),
-         [success](const boost::json::object& data) {
-             auto token = textMember(&data, "token");
-             if (!token) return false;
-             // Without a success callback the token is dropped, yet the reply still counts as read
-             // and causes no error.
-             if (success) success(std::move(*token));
-             return true;
-         });
+    send("/auths", "POST", account, kWebTokenFunction, kWebTokenCodes, kWebTokenValueCode, readWebToken,
+         std::move(success), std::move(failure));
 }
 
 void OrveltUserServiceImpl::receiveUserInfo(const std::shared_ptr<Account>& account, UserSuccess success,
                                             Failure failure) {
-    send("/account", "GET", account, kUserInfoFunction, kUserInfoCodes, kUserInfoValueCode, std::move(failure),
-         [success](const boost::json::object& data) {
-             auto id = textMember(&data, "id");
-             auto email = textMember(&data, "email");
-             // Both texts are required: a reply with "id" but no "email" creates no user and ends
-             // with code 260.
-             if (!id || !email) return false;
-             if (success)
-                 success(std::make_shared<User>(std::nullopt, std::move(id), std::nullopt, std::move(email),
-                                                std::nullopt));
-             return true;
-         });
+    send("/account", "GET", account, kUserInfoFunction, kUserInfoCodes, kUserInfoValueCode, readUser,
+         std::move(success), std::move(failure));
 }
 
 }  // namespace mirelo
